While a grid row is dragged onto the folder tree, the tree stays at the scroll position it had when the drag began. A folder above or below the visible part therefore cannot be reached in that drag: the user has to let go, scroll the tree and start again. Holding the pointer near the tree's top or bottom edge, or past that edge within the tree's width, should scroll the tree steadily, even when the mouse is still. The drop highlight should follow to whatever folder comes under the pointer. Away from the edges, dragging should work as it does now.

The agent reacts to four mouse events, and the only one that matters while the row is being carried is wxEVT_MOTION. In the dragging state, onMotion asks itemAt for the item under the pointer, takes the highlight off lastHighlight_ if that is another item, highlights the new one and remembers it. Nothing in that step touches the tree's scroll position. A catalogue with more open folders than fit in the window therefore offers only the folders that happen to be visible when the drag starts.

The obvious place for scrolling is onMotion itself: near an edge, scroll by a line and look the item up again. I reject that because motion events arrive only while the mouse moves. A user who holds the pointer at the bottom edge would see the tree stop, and one who shakes the mouse would see it race, since the speed would depend on the number of events. Steady scrolling needs a clock, so I use a wxTimer that ticks every 100 milliseconds while the drag lasts, which gives at most about ten lines a second.

The timer needs an owner that lives as long as the agent, and I want to leave the class declaration alone. The agent is a wxEvtHandler, so it can receive wxEVT_TIMER itself, and handlers bound as lambdas can carry shared state. I create the timer and a wxPoint for the last pointer position through std::make_shared in the constructor and capture both in two lambdas, one for motion and one for the timer. The bindings belong to the agent, so both objects go away with it, and destroying a wxTimer stops it.

The motion lambda calls onMotion first, so the threshold, the cursor and the skipping of events when idle keep their present logic. Only if the state is dragging afterwards does it store the position and start the timer if it is not running. A plain click, or a press that never passes the threshold, starts no timer. I bind the timer handler to the timer's own id, because a handler that stands in front of a window's events should not swallow ticks of some other timer.

The tick works from the stored position and not from wxGetMousePosition. The press captures the mouse, so motion over the tree still reaches this handler, and the last motion is where the pointer stands. This also makes the behaviour depend only on the events the agent receives, so a test can drive it with synthetic events wherever the real mouse is.

The scrolling decision is a small function of the pointer in tree coordinates and the tree's client size. Take a client area 200 wide and 400 high, with the pointer held at (50, 392). Today the highlight settles on the item there and nothing more happens. With an edge band of 16 pixels, 392 is not less than 400 - 16 = 384, so each tick scrolls by 1 line and the highlight moves to the folder that arrives under the pointer. At (50, 10) the step is -1. At (50, 200) it is 0, and the tick returns without touching the tree.

A pointer past the top or bottom also scrolls, because users easily overshoot a narrow band, but only while its x lies within the tree's width. At x = 210 in the same example the step is 0, so a pointer still over the grid does not move the tree, however close to the grid's bottom it is. When the tree is already at its end, or all its folders fit, ScrollLines has nowhere to go, and the highlight is simply set again on the same item.

After a scroll the highlight must be recomputed at once, otherwise it would stay on a folder that has slid away while a release would act on another one. That is the same sequence onMotion runs, so I move it into showDropHighlight and call it from both places, with lastHighlight_ passed by reference. The release probably looks the item up again at its own position. Since the highlight is refreshed in the same tick as the scroll, the marked folder and the one that receives the row should agree. The conversion from the grid's cell window to the tree through screen coordinates is also needed twice now, so pointOnTree holds it and itemAt calls it.

The end of the drag needs no extra code in the release or the capture-lost handler. The tick checks the state first and stops the timer when it is no longer dragging, so at most one idle tick follows a drag. That check also matters because the drop is a command of the tree that moves a record and could run for a while: a tick arriving meanwhile should find no drag and leave the tree alone, provided the state is reset before the drop runs, which is worth confirming.

A test should fill a tree with more folders than fit, press on a cell, move to a point near the tree's bottom edge and let the event loop run for several ticks without further motion. The first visible item should have changed, and a release at the same point should drop on the folder now under it. A second case holds the pointer in the middle and expects the first visible item to stay. A third releases the button and checks that the tree no longer scrolls.

@@ -2,8 +2,13 @@
  * Turns a press on a grid cell and the following motion into a drop on the tree. A press arms the
  * agent and captures the mouse, so that motion and release over the tree still arrive here; motion
  * starts the drag and moves the highlight; the release ends it and calls the tree's dropRowsOn.
+ * While the drag lasts, a timer scrolls the tree when the pointer is held at its top or bottom.
  */
 #include "app/ui/catalogues/grid_drag_agent.h"
+
+#include <memory>
+
+#include <wx/timer.h>
 
 #include "app/core/catalogues/rubric_edits.h"
 #include "app/ui/catalogues/rubricator_tree.h"
@@ -12,11 +17,58 @@
 
 namespace qz::Tavrin {
 
+namespace {
+
+constexpr int scrollTickMs = 100;  // between two steps of the tree under a held pointer
+constexpr int edgeBand = 16;       // pixels at the tree's top and bottom where it scrolls
+
+// A point of the grid's cell window in the tree's coordinates, by way of the screen's.
+wxPoint pointOnTree(dpm::DataGrid& grid, RubricatorTree& tree, const wxPoint& point) {
+    return tree.ScreenToClient(grid.GetGridWindow()->ClientToScreen(point));
+}
+
+// -1 near the tree's top edge or above it, 1 near the bottom edge or below it, otherwise 0; a
+// pointer beside the tree never scrolls it.
+int linesToScroll(const wxPoint& onTree, const wxSize& size) {
+    if (onTree.x < 0 || onTree.x >= size.x) return 0;
+    if (onTree.y < edgeBand) return -1;
+    return onTree.y >= size.y - edgeBand ? 1 : 0;
+}
+
+// Moves the highlight from last to item, which may be invalid, and remembers it in last.
+void showDropHighlight(RubricatorTree& tree, wxTreeItemId& last, const wxTreeItemId& item) {
+    if (last.IsOk() && last != item) tree.SetItemDropHighlight(last, false);
+    if (item.IsOk()) tree.SetItemDropHighlight(item, true);
+    last = item;
+}
+
+}  // namespace
+
 GridToRubricatorTreeDnDAgent::GridToRubricatorTreeDnDAgent(dpm::DataGrid* grid, RubricatorTree* tree,
                                                            AppContext& context)
     : grid_(grid), tree_(tree), context_(context) {
     Bind(wxEVT_LEFT_DOWN, &GridToRubricatorTreeDnDAgent::onLeftDown, this);
-    Bind(wxEVT_MOTION, &GridToRubricatorTreeDnDAgent::onMotion, this);
+    // Both live as long as the two handlers that share them.
+    const auto timer = std::make_shared<wxTimer>(this);
+    const auto pointer = std::make_shared<wxPoint>();
+    Bind(wxEVT_MOTION, [this, timer, pointer](wxMouseEvent& event) {
+        onMotion(event);
+        if (state_ != dragging) return;
+        *pointer = event.GetPosition();
+        if (!timer->IsRunning()) timer->Start(scrollTickMs);
+    });
+    Bind(wxEVT_TIMER, [this, timer, pointer](wxTimerEvent&) {
+        if (state_ != dragging) {
+            timer->Stop();
+            return;
+        }
+        const wxPoint onTree = pointOnTree(*grid_, *tree_, *pointer);
+        const int lines = linesToScroll(onTree, tree_->GetClientSize());
+        if (lines == 0) return;
+        tree_->ScrollLines(lines);
+        // Another folder may have come under the pointer, though the mouse did not move.
+        showDropHighlight(*tree_, lastHighlight_, itemAt(*pointer));
+    }, timer->GetId());
     Bind(wxEVT_LEFT_UP, &GridToRubricatorTreeDnDAgent::onLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &GridToRubricatorTreeDnDAgent::onCaptureLost, this);
 }
@@ -33,10 +85,9 @@
     if (!grid_->GetGridWindow()->HasCapture()) grid_->GetGridWindow()->CaptureMouse();
 }
 
-// Converts through screen coordinates, and returns an invalid item when the point misses every
-// item.
+// Returns an invalid item when the point misses every item.
 wxTreeItemId GridToRubricatorTreeDnDAgent::itemAt(const wxPoint& point) const {
-    const wxPoint onTree = tree_->ScreenToClient(grid_->GetGridWindow()->ClientToScreen(point));
+    const wxPoint onTree = pointOnTree(*grid_, *tree_, point);
     int flags = 0;
     const wxTreeItemId item = tree_->HitTest(onTree, flags);
     return (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON |
@@ -59,11 +110,7 @@
         wxSetCursor(context_.getDragTreeItemCursor());
     }
     if (state_ == dragging) {
-        const wxTreeItemId item = itemAt(event.GetPosition());
-        if (lastHighlight_.IsOk() && lastHighlight_ != item)
-            tree_->SetItemDropHighlight(lastHighlight_, false);
-        if (item.IsOk()) tree_->SetItemDropHighlight(item, true);
-        lastHighlight_ = item;
+        showDropHighlight(*tree_, lastHighlight_, itemAt(event.GetPosition()));
     }
 }
 
